The data page tests exercise validation at its extremes: every fixup site matches its target offset, or none does. A count that is wrong for a partly matching image would go unnoticed, although the settling step relies on that count. Please cover images where some sites hold a wrong value, and an image that has already been relocated, checking both the matching sites and the total.

`ValidateDataPage` takes a flat image and returns a `Validation` with `hits` and `sites`: how many 32-bit internal sites hold their own target offset, and out of how many. `SettleDataPage` probably bases its decision on that pair. The test just before the new one's place goes through `SettleDataPage` and then checks that `img.Header.DataPage` is unchanged. That shows a good file is accepted, but says little about how the count behaves when only some of the sites match. A validator that stopped at the first match, or reported all or nothing, could still accept a good file.

I want to call `ValidateDataPage` directly on a flat image whose contents I control. The alternative is to damage the written file and read the percentage out of the `SettleDataPage` text. That would tie the test to the wording and to whatever acceptance threshold the function uses, and a rejected value would lead into the derivation instead of showing the count. Changing the flat copy avoids both. `u32In` already reads a value from a `Flat`, so a small writing counterpart beside it fits. `Flat::At` has a non-const overload that returns a mutable span, which is all the helper needs, and it stores the low byte first to match `base::loadU32`.

The wrong values should be near misses, because a zero or a random pattern would be too easy to reject. The site at `kData + 0x10` holds 0x1100, and I overwrite it with 0x1110, the target offset of the site after it. A check that accepted any known target offset would still count 9 hits, while the correct answer is 8. The site at `kCode + 4` holds 0x1234 and gets 0x1235, so only its lowest byte is wrong, and the count must drop to 7. In both cases `sites` must remain 9, because a mismatching site is still a site that was checked. Writing the two right values back must bring `hits` to 9 again, which also shows that the count is taken afresh from the flat image on each call.

Relocation is the other case worth pinning down. The property being validated holds only before it: `Relocate` replaces 0x1100 at `kData + 0x10` with `kData + 0x1100`, which is 0x21100. The same happens at the other sites, since the target object's base is not zero. An image that was relocated first must therefore give 0 hits out of 9 sites. This makes the word "unrelocated" in the declaration's comment something a test enforces, and it would expose a comparison that looked only at the low 16 bits.

I keep the assertions to the two counts and leave the share of hits that `SettleDataPage` accepts alone, because that is a separate decision. A lambda holds the repeated pair of checks, so each step states just the number of hits it expects. The program itself needs no change.

@@ -51,6 +51,12 @@
 }
 
 std::uint32_t u32In(const Flat& f, std::uint32_t a) { return base::loadU32(f.At(a)->data()); }
+
+// Overwrites the value at address a, low byte first. Only the flat copy changes, not the Image.
+void putU32In(Flat& f, std::uint32_t a, std::uint32_t v) {
+  auto at = *f.At(a);
+  for (int k = 0; k < 4; ++k) at[k] = static_cast<std::uint8_t>(v >> (8 * k));
+}
 
 TEST(LeHeader, ImplausibleHeadersAreNotFound) {
   const Bytes good = testkit::writeLe(twoObjects());
@@ -255,6 +261,32 @@
   EXPECT_EQ(img.Header.DataPage, before);
 }
 
+TEST(LeDataPage, ValidationCountsTheSitesThatHoldTheirOwnOffset) {
+  const Image img = parse(testkit::writeLe(twoObjects()));
+  auto flat = img.BuildFlat();
+  ASSERT_TRUE(flat) << flat.error().text();
+  // A site that does not match still counts as a site, so the total is the same in every step.
+  auto expectHits = [&](int hits) {
+    const Validation v = img.ValidateDataPage(*flat);
+    EXPECT_EQ(v.hits, hits);
+    EXPECT_EQ(v.sites, 9);
+  };
+  expectHits(9);
+
+  // 0x1110 is the target offset of the next site, not of this one.
+  putU32In(*flat, kData + 0x10, 0x1110);
+  expectHits(8);
+  putU32In(*flat, kCode + 4, 0x1235);  // one more than its target offset
+  expectHits(7);
+  putU32In(*flat, kData + 0x10, 0x1100);
+  putU32In(*flat, kCode + 4, 0x1234);
+  expectHits(9);
+
+  // Relocation adds the target object's base, so no site holds the bare offset any more.
+  ASSERT_TRUE(img.Relocate(*flat));
+  expectHits(0);
+}
+
 TEST(LeDataPage, WrongHeaderValueIsDerivedFromTheFile) {
   for (std::int64_t error : {std::int64_t{-0x40}, std::int64_t{0x80}}) {
     LeSpec s = twoObjects();
